A boost card that grants further cards while it is being applied makes the bot choose those from inside the choice still in progress. Each such round starts its own count, so kMaxChoicesPerCall does not stop a chain of granting cards, and the nesting can grow until the stack runs out.

Make the limit cover one SelectBoosts call together with every card granted during it. Granted cards should be chosen once the granting card is fully applied, and cards beyond the limit should stay pending. Each grant should still bring its neutral reaction, after the choices. Calls without such grants must behave as before.

SelectBoosts is meant to be bounded. Its loop runs at most kMaxChoicesPerCall times, which is 31, takes one off UnselectedBoosts before each choice, and logs kTooManyChoices when it runs to the end. That bound only holds if nothing inside the loop starts the loop again, and the file itself provides a way to do so.

The path goes through ChooseRandomBoost, which ends in ApplyBoost. Boost records include a NewBoost behaviour whose value is a number of extra card choices, and a one-time boost takes effect at once when it is applied. Such a card therefore probably reaches NewBoostSelectAvailable before ApplyBoost returns. A card that adds experience can probably do the same, since every level gained earns one card. NewBoostSelectAvailable then calls SelectBoosts, and this inner call has its own `i` starting at 0.

Take one pending card and an offer that always holds a single card granting one more. Under the present lines UnselectedBoosts goes from 1 to 0, the card is applied, the grant puts it back to 1, and a nested SelectBoosts repeats the same steps. Every level of the recursion is still at `i` equal to 0, so none of them reaches 31 and the error is never logged. The recursion ends only when the offer changes or the stack is exhausted. This is exactly the runaway count that the guard is there to stop.

What I want is for the outermost call to own all the work. If SelectBoosts is entered for a controller that is already selecting, it should return and leave the new cards in UnselectedBoosts. The running loop tests that count before every round, so it picks the extra cards up by itself, and they use up the same 31 choices.

To recognise the nested entry I need to know that a selection is running for this controller. A flag on the controller would work, but this state means something only while the call is on the stack, and it has to be cleared on every way out. I prefer a small scope object, BoostSelection, local to this source file. It links itself to the selection that was innermost before it and unlinks in its destructor, so the class declaration stays as it is.

The lookup walks the whole chain and compares controllers instead of asking whether any selection is running. If applying one bot's card ever made another bot choose, the second bot would still run its own selection with its own limit. The head of the chain is thread_local, so selections on different threads cannot see each other. The chain normally holds one element, so the walk costs next to nothing.

Reactions need some care. Today a nested grant runs its SelectBoosts and then calls React(0), so the neutral reaction follows the choices. If I only returned early from SelectBoosts, that reaction would come while the granted cards were still waiting. NewBoostSelectAvailable therefore records the reaction in the running selection and returns, and SelectBoosts shows the recorded reactions once its loop is done. For an ordinary chain this gives the same number of reactions, and they still come after the choices.

I close the scope before showing those reactions. React may hand the mood to the Emo callback, and a callback could grant a card. With the scope still open, that card would be taken for a nested grant and left pending with no loop to pick it up. With the scope closed, it is handled like any other grant. This is why the recorded count is copied into a local variable before the block ends.

With the same endless offer, the new lines make 31 choices in a flat loop. Each choice takes one card off and each grant puts one back, so UnselectedBoosts is 1 at the end, kTooManyChoices is logged once, and 31 neutral reactions follow for the 31 grants. If the first card itself came through NewBoostSelectAvailable, that outer grant adds its own reaction at the end, as it does today. A finite chain shows no such difference: with two cards pending, of which only the first grants one more, both versions make three choices and show one reaction for the nested grant.

One difference in timing is intended. A granted card is now chosen after ApplyBoost has returned for the card that granted it, not in the middle of it. The level passed to ChooseRandomBoost is read at the start of each round, so if one card raises several levels, the cards earned that way are probably all offered at the final level. I consider that the more sensible reading, but whether the offer's ownership counts change as well depends on when the base controller counts a card, which still has to be checked.

Calls without nested grants keep their results. The count is still reduced before the choice, so an empty offer spends its card. The error is still logged whenever all 31 choices are used, including when exactly 31 cards were pending, because the new test is `choices == kMaxChoicesPerCall`. A grant without a pawn still returns before anything else happens. ApplyCampaignBoosts applies its boosts outside any selection, so cards granted there are still chosen at once, and I only state that in a comment.

A test should use a pawn with a boost set, because boost calls do nothing without one, and a BoostOffer that always returns a card granting one more. It should pin down 31 offers, one pending card, one error and 31 calls of Emo with mood 0. A second test should use a short chain and check that every granted card is chosen before SelectBoosts returns, that no error is logged, and that the reaction comes after the last offer. A third could call SelectBoosts again after the limit was reached and check that the leftover card is taken up.

@@ -1,7 +1,9 @@
 /*
  * Supplies a bot's pawn with movement and boost cards and turns game events into moods. Pending
  * choices are counted in UnselectedBoosts; SelectBoosts works them off one by one, and each takes
- * a random card from the offer for the pawn's level and gun type. Skill use goes through the base
+ * a random card from the offer for the pawn's level and gun type. A card that grants further cards
+ * while it is applied leaves them to the running SelectBoosts call, which keeps one limit for all
+ * of them and shows the reactions to those grants at its end. Skill use goes through the base
  * controller first, and the ready time it returns decides whether a reaction follows.
  */
 #include "game/battle/AIController.h"
@@ -16,6 +18,39 @@
 #include "game/battle/Hero.h"
 
 namespace game {
+
+namespace {
+
+// A SelectBoosts call in progress. It lives on that call's stack, so a card that grants cards while
+// it is applied finds the call that will choose them. Selections of different controllers may nest.
+class BoostSelection {
+ public:
+  explicit BoostSelection(const AIController& Controller) : Controller_(Controller), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~BoostSelection() { Innermost_ = Outer_; }
+  BoostSelection(const BoostSelection&) = delete;
+  BoostSelection& operator=(const BoostSelection&) = delete;
+
+  // The selection in progress for Controller, or null.
+  static BoostSelection* Running(const AIController& Controller) {
+    BoostSelection* selection = Innermost_;
+    while (selection && &selection->Controller_ != &Controller) selection = selection->Outer_;
+    return selection;
+  }
+
+  // Grants made during the selection whose neutral reaction is still to be shown.
+  int OwedReactions = 0;
+
+ private:
+  const AIController& Controller_;
+  BoostSelection* const Outer_;
+  static thread_local BoostSelection* Innermost_;
+};
+
+thread_local BoostSelection* BoostSelection::Innermost_ = nullptr;
+
+}  // namespace
 
 // Without an agent the draws fall back to the controller's own source, so callers always get a
 // valid reference.
@@ -32,14 +67,25 @@
 }
 
 void AIController::SelectBoosts() {
-  for (int i = 0; i < kMaxChoicesPerCall; ++i) {
-    if (UnselectedBoosts <= 0) return;
-    // Counted off before the choice, so an empty offer spends it too and the loop still moves on.
-    --UnselectedBoosts;
-    const Hero* pawn = Pawn.Get();
-    ChooseRandomBoost(pawn ? pawn->Level() : 0);
+  // Entered again from a card being applied: the running call chooses the new cards as well, so
+  // the limit holds for all of them together.
+  if (BoostSelection::Running(*this)) return;
+  int owedReactions = 0;
+  {
+    BoostSelection selection(*this);
+    int choices = 0;
+    while (UnselectedBoosts > 0 && choices < kMaxChoicesPerCall) {
+      ++choices;
+      // Counted off before the choice, so an empty offer spends it too and the loop still moves on.
+      --UnselectedBoosts;
+      const Hero* pawn = Pawn.Get();
+      ChooseRandomBoost(pawn ? pawn->Level() : 0);
+    }
+    if (choices == kMaxChoicesPerCall) engine::Log::Error(kTooManyChoices, this);
+    owedReactions = selection.OwedReactions;
   }
-  engine::Log::Error(kTooManyChoices, this);
+  // Shown with the selection closed, so a card granted by a reaction is chosen as usual.
+  for (; owedReactions > 0; --owedReactions) React(0);
 }
 
 void AIController::ChooseRandomBoost(int Level) {
@@ -59,6 +105,7 @@
     return;
   }
   const BoostInfo& pick = offer[static_cast<size_t>(Rnd().Range(0, static_cast<int>(offer.size())))];
+  // The card may grant further cards here; within SelectBoosts they wait for its next round.
   ApplyBoost(pick, true, pawn ? pawn->PlayerID() : PlayerID);
 }
 
@@ -66,11 +113,17 @@
   HeroController::NewBoostSelectAvailable(NewAmount);
   // Without a pawn nothing is chosen yet; ReadyToBrawl calls SelectBoosts again.
   if (!Pawn) return;
+  // Granted by a card that is being applied: the running selection chooses and reacts.
+  if (BoostSelection* running = BoostSelection::Running(*this)) {
+    ++running->OwedReactions;
+    return;
+  }
   SelectBoosts();
   React(0);
 }
 
 void AIController::ApplyCampaignBoosts() {
+  // Applied outside a selection: cards that one of these boosts grants are chosen at once.
   if (CampaignBoostsForAI)
     for (const std::string& uid : CampaignBoostsForAI()) ApplyBoost(uid, false, -1);
   SelectBoosts();
